The document round-trip test spells out nearly every stage twice, once for the left side and once for the right: making the file, giving it to the document, noting the shown lines, merging, replacing the source, and comparing the results. The two copies differ only in names, side numbers and edit flags, so a slip in one of them is easy to miss and could leave a side untested. Please have these stages stated once for both sides. The checks, their order and the random data should stay as they are, and a failed per-side check should still say which side it concerns.

The test keeps parallel sets of locals: `leftPath` and `rightPath`, `leftShown` and `rightShown`, `leftMerged` and `rightMerged`. Every stage that touches them is written out twice, and the second copy differs from the first only in the word left or right, in the side number 1 or 2, and in the flag `kPairLeftEdited` or `kPairRightEdited`.

That is a real weakness in a test. If someone changes the right-hand merge and leaves `kPairLeftEdited` in one of its two uses, the code still compiles. With the wrong flag in the `anyFlag` condition, the right side could be skipped in a round where it has edits. With the wrong flag in `writeMerged`, the right content would be written from the wrong column of rows. Either way the mistake sits among near-identical lines, where a reader tends to skim.

The cause is that nothing in the test stands for "a side". Its path, its number, its `CompareSide`, the lines it showed and its merged file belong together, but only a naming convention connects them. Once they sit in one small struct, `TestedSide`, each stage can be a loop over two of these, and the per-side facts are given in a single table at the start of the round.

The side number is enough to derive the flag. The program already has `editFlagOfSide`, which maps side 1 to `kPairLeftEdited` and side 2 to `kPairRightEdited`, so I use that and do not store the flag as another field. The merge loop takes the value once, as `edited`, and passes it both to `anyFlag` and to `writeMerged`. The condition and the merge can then no longer disagree about which side they mean. The variable is a `uint8_t`, so I include `<cstdint>` for it.

I considered a helper function that carries one side through the whole save, from merging to reading back. It would be shorter, but it would break what the comment in the test promises: both merged files come first, and then both sources are replaced. It would also bring `ASSERT_` macros into a helper, where they leave only the helper and let the test run on. Loops inside the test body avoid both problems, because a fatal assertion in a loop still ends the test.

For the same reason I keep the stages as separate loops and do not fuse them. The shown lines of both sides are taken before any merged file is written. Both merges finish before the first `replaceSource`. Both sources are replaced before either file is read back, so if saving the right side damaged the left file, the comparison of the left file would still notice. I add a short comment on that last point, since the separate loop could otherwise look like an oversight.

The table needs `document.left` and `document.right`, so the document now has to exist before the files are written. At present the files come first. The constructor gives both sides no path and no content, so it does not depend on the files. Each file still exists before `reloadAndCompare` needs it. Writing the left file, assigning the left side and then doing the same for the right is therefore equivalent to the present order.

The random data deserves care, because the generator is shared by everything in the test. Today the left file takes its draws first and the right file second, and nothing between them draws. In the loop the left entry comes first in the table, and the call to `makeFile` keeps exactly the same argument expressions, including `lineEnds[random() % 3]` and `random() % 4 == 0`. I do not pull those two draws into separate statements: C++ does not fix the order in which function arguments are evaluated, so doing that could change the rounds on some compilers.

Take a round in which only the left side ends up with edits. Under the present lines `anyFlag(kPairLeftEdited)` is true, so `leftMerged` is filled and must not be null, while `anyFlag(kPairRightEdited)` is false and `rightMerged` stays empty. Only the left source is replaced. Under the new lines the first pass has `edited` equal to 0x04 and fills `merged` of the left entry. The second pass has 0x10, finds no such row and continues, so the right entry keeps its null `merged` and the replacing loop skips it. Both files are still compared with the lines their sides showed.

Now take a round in which both sides have edits and the right merge fails. Today the left merge has succeeded by then, and the assertion on `rightMerged` ends the test before any source is replaced. In the new form the assertion fails in the second pass of the merge loop and also returns from the test, and the replacing loop is never reached. The comment saying that a failed merge ends the test before either source is replaced therefore stays true.

Loops do cost something in diagnostics. At present a failed comparison prints `leftShown` or `rightShown`, so the side is obvious from the expression. With a loop both sides would print `tested.shown` from the same line number. So each entry carries a `name`, and each loop that contains checks opens with `SCOPED_TRACE(tested.name)`. A failure on the right then reports "right side" together with the round number that the outer trace already gives. The loop that only collects the shown lines has no check and needs no trace.

Lifetimes also matter, because the merged lists probably have files in the temporary directory behind them. Today the locals `leftMerged` and `rightMerged` are declared after `document`, which is declared after `dir`, so they go first and the directory goes last. The array `sides` is likewise declared after `document`, and its entries own the merged lists, so the order of destruction between the lists, the document and the directory is the same. The entries refer to the document's sides by reference, and those outlive the array.

`TestedSide` is an aggregate with a reference and a `unique_ptr`, so it cannot be copied. That does not matter here, because the two entries are initialised in place from nested braces and the loops take them by reference. I write out the empty `shown` and the null `merged` in the table, which keeps compilers from warning about missing initialisers.

No new case is called for, since what the test pins down does not change: each saved file holds the lines its side showed, and after the refresh both sides show those lines again. The check that no row is flagged as edited asks about both flags at once and is not duplicated, so it stays as it is, as does the final check that `undo` returns 0. What is worth checking by hand is the diagnostics: expecting a wrong line for one side temporarily should produce a message that names that side.

@@ -3,6 +3,7 @@
 // hold exactly the lines its side showed, in row order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +54,17 @@
     return lines;
 }
 
+// One side of the compared pair with what a round learns about it, so that each stage of the test
+// is written once and runs for the left side, then for the right.
+struct TestedSide {
+    const char* name;  // names the side in the message of a failed check
+    int number;        // 1 left, 2 right
+    CompareSide& side;
+    std::string path;
+    Texts shown;                       // the lines the side showed before saving
+    std::unique_ptr<LineList> merged;  // its merged file, none for a side without edits
+};
+
 }  // namespace
 
 TEST(DocumentRoundTrip, SavedFilesHoldTheLinesTheSidesShowed) {
@@ -65,14 +77,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         ASSERT_TRUE(dir.ok());
-        const std::string leftPath = dir.file("LEFT.TXT");
-        const std::string rightPath = dir.file("RIGHT.TXT");
-        ASSERT_TRUE(TempDir::writeFile(leftPath, makeFile(random, lineEnds[random() % 3], random() % 4 == 0)));
-        ASSERT_TRUE(TempDir::writeFile(rightPath, makeFile(random, lineEnds[random() % 3], random() % 4 == 0)));
 
         CompareDocument document;
-        document.left.assignFrom(CompareSide(leftPath.c_str()));
-        document.right.assignFrom(CompareSide(rightPath.c_str()));
+        TestedSide sides[] = {
+            {"left side", 1, document.left, dir.file("LEFT.TXT"), {}, nullptr},
+            {"right side", 2, document.right, dir.file("RIGHT.TXT"), {}, nullptr},
+        };
+        for (TestedSide& tested : sides) {
+            SCOPED_TRACE(tested.name);
+            const std::string bytes = makeFile(random, lineEnds[random() % 3], random() % 4 == 0);
+            ASSERT_TRUE(TempDir::writeFile(tested.path, bytes));
+            tested.side.assignFrom(CompareSide(tested.path.c_str()));
+        }
         ASSERT_EQ(document.reloadAndCompare(nullptr), 0);
         ASSERT_GT(document.pairs.pairCount, 0);
 
@@ -108,40 +124,42 @@
 
         // Taken before anything is saved, since replacing the sources and refreshing afterwards
         // change what the document holds.
-        const Texts leftShown = doctest::sideLines(document, 1);
-        const Texts rightShown = doctest::sideLines(document, 2);
+        for (TestedSide& tested : sides) tested.shown = doctest::sideLines(document, tested.number);
         // As the window saves: both merged files first, then both replaced.
-        std::unique_ptr<LineList> leftMerged;
-        std::unique_ptr<LineList> rightMerged;
-        // A side without edits gets no merged list and its file is left alone; it is still
-        // compared with the shown lines below.
-        if (document.pairs.anyFlag(kPairLeftEdited)) {
-            leftMerged = document.left.content->writeMerged(document.pairs.firstBlock.get(), kPairLeftEdited);
-            ASSERT_NE(leftMerged, nullptr);
-        }
-        if (document.pairs.anyFlag(kPairRightEdited)) {
-            rightMerged = document.right.content->writeMerged(document.pairs.firstBlock.get(), kPairRightEdited);
-            ASSERT_NE(rightMerged, nullptr);
+        for (TestedSide& tested : sides) {
+            SCOPED_TRACE(tested.name);
+            const uint8_t edited = editFlagOfSide(tested.number);
+            // A side without edits gets no merged list and its file is left alone; it is still
+            // compared with the shown lines below.
+            if (!document.pairs.anyFlag(edited)) continue;
+            tested.merged = tested.side.content->writeMerged(document.pairs.firstBlock.get(), edited);
+            ASSERT_NE(tested.merged, nullptr);
         }
         // Both merges have succeeded by now. A merge that fails ends the test above, before either
         // source is replaced.
-        if (leftMerged) {
-            ASSERT_EQ(document.left.content->replaceSource(*leftMerged), 0);
-        }
-        if (rightMerged) {
-            ASSERT_EQ(document.right.content->replaceSource(*rightMerged), 0);
+        for (TestedSide& tested : sides) {
+            SCOPED_TRACE(tested.name);
+            if (tested.merged) {
+                ASSERT_EQ(tested.side.content->replaceSource(*tested.merged), 0);
+            }
         }
 
-        EXPECT_EQ(linesOfFile(leftPath), leftShown);
-        EXPECT_EQ(linesOfFile(rightPath), rightShown);
+        // Read back only after both sources are replaced, so that saving one side cannot harm the
+        // other side's file unnoticed.
+        for (const TestedSide& tested : sides) {
+            SCOPED_TRACE(tested.name);
+            EXPECT_EQ(linesOfFile(tested.path), tested.shown);
+        }
 
         // The refresh after saving loads the new files and forgets the edits.
         ASSERT_EQ(document.reloadAndCompare(nullptr), 0);
         // The reloaded files already contain the edits, so no row may be flagged as edited, and
         // undo has nothing left to take back and returns 0.
         EXPECT_FALSE(document.pairs.anyFlag(kPairLeftEdited | kPairRightEdited));
-        EXPECT_EQ(doctest::sideLines(document, 1), leftShown);
-        EXPECT_EQ(doctest::sideLines(document, 2), rightShown);
+        for (const TestedSide& tested : sides) {
+            SCOPED_TRACE(tested.name);
+            EXPECT_EQ(doctest::sideLines(document, tested.number), tested.shown);
+        }
         EXPECT_EQ(document.undo(), 0);
     }
 }
